The curve tests leave part of the documented behaviour unchecked. Ordering by x has no test of its own, and resampling by interval is tried only on curves already in ascending x and without steps. Please cover unsorted points, points of equal x, an empty curve and, for the interval form, which points remain when the count is capped, so that a regression there gets noticed.

The header promises more about curves than the tests check. `orderedByX` is documented to sort by ascending x and to keep points of equal x in their order, but it has no test of its own. The interval form of `resampled` is documented to work as the even form does, so the order of the given points does not matter and a step takes the value of its last point. The present interval checks use `tooth` and a rising two-point curve, neither of which is unsorted or has a step. The two overloads probably share code, but a test should not rely on that.

The cap is also checked only loosely. The call with interval `1e-300` and a cap of 7 compares just the size, so seven wrong points would pass. With `tooth`, interval 1, offset 0 and a cap of 3, the new check expects exactly (0, 0), (1, 2) and (2, 4). An implementation that squeezed in the end of the curve as its third point would fail there, although its size would be right.

For the interval form I add further `expectPoints` calls beside the existing ones, because each case is a single call and a table would only mean rewriting checks that are fine. The unsorted case uses the points of `tooth` in another order with interval 1.5 and offset 0.5. It must give the same three points as the "offset" check. If the offset were counted from the first given point, at x = 4, the result would be different. For `step` with interval 0.5, the value at x = 1 has to be 3 and not 1. Steps at both ends, a curve at a single x and an empty curve cover the remaining rules. The x values in these cases are exactly representable, so rounding cannot decide whether the last point is included.

For `orderedByX` a small table is enough for the plain cases. In the "equal x" case, (0, 9) comes before (0, 1) in the input and must stay there, so sorting by x and then by y would fail. Short inputs have a weakness, though: common `std::sort` implementations use insertion sort on a handful of elements, and that tends to keep equal elements in order by accident. A switch from a stable to an unstable sort could therefore go unnoticed. I add a curve of 300 points whose x cycles through 0, 1 and 2 while y counts up. The expected result is three runs, each with y rising in steps of 3.

The expected values follow from the comments on `orderedByX` and `resampled`, so the checks describe present behaviour and need no change outside the tests. I leave out a positive offset on a curve at a single x, because the documentation can be read two ways there: such a curve gives one point, yet the offset lies beyond its largest x.

@@ -25,6 +25,30 @@
 }
 
 } // namespace
+
+TEST(Curves, ordersByX) {
+  const struct {
+    const char* what;
+    Curve given;
+    Curve expected;
+  } cases[] = {
+      {"order", {{4, 0}, {-1, 7}, {2, 4}}, {{-1, 7}, {2, 4}, {4, 0}}},
+      {"equal x", {{2, 4}, {0, 9}, {2, 3}, {0, 1}}, {{0, 9}, {0, 1}, {2, 4}, {2, 3}}},
+      {"nothing", {}, {}},
+  };
+  for (const auto& c : cases)
+    expectPoints(orderedByX(c.given), c.expected, c.what);
+
+  // An unstable sort may keep the order of a few equal points by chance, hardly that of many.
+  Curve many;
+  for (int i = 0; i < 300; ++i)
+    many.push_back({double(i % 3), double(i)});
+  Curve expected;
+  for (int x = 0; x < 3; ++x)
+    for (int y = x; y < 300; y += 3)
+      expected.push_back({double(x), double(y)});
+  expectPoints(orderedByX(many), expected, "many of equal x");
+}
 
 TEST(Curves, resamplesEvenly) {
   const struct {
@@ -60,6 +84,15 @@
   expectPoints(resampled(tooth, 1.5, 0.5, 99), {{.5, 1}, {2, 4}, {3.5, 1}}, "offset");
   expectPoints(resampled(tooth, 100, 0, 99), {{0, 0}}, "long interval");
   expectPoints(resampled(tooth, 1, 5, 99), {}, "offset behind the end");
+  expectPoints(resampled(tooth, 1, 0, 3), {{0, 0}, {1, 2}, {2, 4}}, "capped");
+  // Order and steps are treated as in even resampling; the offset counts from the least x.
+  expectPoints(resampled({{4, 0}, {0, 0}, {2, 4}}, 1.5, 0.5, 99), {{.5, 1}, {2, 4}, {3.5, 1}},
+               "order");
+  expectPoints(resampled(step, 0.5, 0, 99), {{0, 1}, {.5, 1}, {1, 3}, {1.5, 3}, {2, 3}}, "step");
+  expectPoints(resampled({{0, 1}, {0, 2}, {4, 4}, {4, 9}}, 2, 0, 99), {{0, 2}, {2, 3}, {4, 9}},
+               "steps at the ends");
+  expectPoints(resampled({{1, 5}, {1, 6}}, 1, 0, 99), {{1, 6}}, "one place");
+  expectPoints(resampled({}, 1, 0, 99), {}, "nothing");
   EXPECT_EQ(resampled(tooth, 1e-300, 0, 7).size(), 7u);
   // Offset 0 counts from the curve's first x, 0.1, not from 0.
   const Curve tenths = resampled({{0.1, 0}, {0.7, 1}}, 0.1, 0, 99);
